The accessibility tests follow what a screen reader hears only part of the way. Past the start of a test, nothing checks that each question, choice and marking is said in turn with the running tally. The review is checked for its first two questions, a changed answer is not covered, and the delay is only followed down to its shortest value. Please cover a full six-question test step by step, the review past its last question and round again, a student choosing a different answer, and the delay at its longest.

The announcements are how a blind student is told what happens in a test as it happens, so a break in the middle of a run matters as much as one at the start. The present checks lean towards the start. The checks at the end of `endAndReviewAreAnnounced` stop at the second question reviewed, the choice check in `questionsAndChoicesAreAnnounced` hears one choice before it presses SelectDone, and the delay check finishes at one second. I want the same kind of check to reach the later steps and the far ends.

The biggest gap is the sequence itself. The lines just before `endAndReviewAreAnnounced` close the marking test, and the last thing they look at is the question box describing "Question 2 of 6". Going by that, the exact words of a marking are probably only pinned for the first answer. A tally that counted correctly once and then stopped adding up would be noticed late, or only in the final score.

So I add a test, `wholeTestIsToldStepByStep`, which takes six questions with a fixed pattern of right and wrong answers. After each NEXT it expects exactly one announcement, the question. After each answer it expects exactly two, the choice and then the marking. Comparing the whole list after NEXT, and the size of the list after an answer, also catches words that are said twice.

The pattern is right, wrong, wrong, right, wrong, right, which gives tallies of 1 of 1, 1 of 2, 1 of 3, 2 of 4, 2 of 5 and 3 of 6. The scores are 100, 50, 33.33, 50, 40 and 50 percent. I write these as literal text rather than asking the session for its own score caption, because a wrong score would otherwise be compared with itself. I also keep clear of two thirds: `QuizSession` documents its caption with "66.66 %", so that value depends on how the digits are cut, which is a separate question from whether the tally is said.

Take the third step as an example. The student has one right answer out of two and now picks a wrong option. The new test expects the marking to be "Wrong, the answer is ", then that step's correct answer and a full stop, then "1 of 3 correct, score 33.33 %.". If the tally were stuck at the second step, the text would still read "1 of 2 correct, score 50 %." and the comparison would fail at that step, with both strings in the message.

The last step needs different handling, because the final marking goes on after the tally with the end of the test and probably with where the results went. For steps one to five I compare the whole string. For the sixth I require the marking to start with the verdict and the tally, followed by " End of the test.". That keeps the new test from depending on a file path while still pinning the order of the words.

The choice's words have to be worked out before the answer is given. The test reads the option's text from its `Text2` box first, using `correctOption` and the same rule for a wrong pick that `answerCurrent` applies, namely the option after the correct one, modulo four. If the two rules ever drifted apart, the comparison of the choice would fail, which is the right place to hear about it.

For the review, the present lines check that the second question reviewed starts with "Question 2 of 6: " and ends by saying it was wrong and what the answer is. Then the test ends. I carry on pressing `forward` from there, through questions 3, 4, 5 and 6, and then past the end. `QuizSession` describes its review as wrapping at both ends, so the next two presses should give questions 1 and 2 again.

The loop counter runs from 2 to 7, and the step is the counter modulo the six entries in `rights`. At 5 the step is 5 and the words must start with "Question 6 of 6: ". At 6 the step is 0 and they must start with "Question 1 of 6: ", ending "was right.". At 7 the step is 1, which was answered wrong, so the ending must again name the correct answer. Going one question beyond the wrap makes the second round include a wrong answer as well as a right one.

I only go forward. Review in the other direction deserves a check as well, but that means relying on the object name of another button, and I would have to confirm that name first. I also leave the text between the opening and the ending of a reviewed question alone, as the existing checks for the second question do.

A changed answer belongs in `questionsAndChoicesAreAnnounced`, right after the first choice is heard. Say the correct option is index 1. The present lines click index 2 and expect "Answer 3 chosen: " with its text, then press SelectDone. The new lines first click index 3 and expect a single announcement, "Answer 4 chosen: " with that option's text, and they check that `chosenOption()` is 3. Without this, an announcer that spoke only for the first click would pass, and the student would submit an answer other than the last one heard. The replacement is always two places after the correct option, so it is also wrong, and the marking checks that follow keep their meaning.

The delay check currently presses `DecreaseTimeDelay` four times and hears 3, 2, 1 and 1, so a press at the shortest value is known to speak. The other limit deserves the same treatment, since a student pressing "+" at the top needs to hear that the value has stopped rising. I do not want to copy the maximum into this test, because it is a setting of the window and not a matter of accessibility. Instead the new lines press `IncreaseTimeDelay` until `delaySeconds()` comes back unchanged, and collect the words expected after every press.

If the longest delay were 10, for instance, the expected list would run from 2 to 10 and then hold 10 a second time. The loop has a ceiling of 1000 presses, so a delay without a limit fails on `stopped` and does not hang. There is also a trap where the button does nothing at all: the loop would then stop at once with a value of 1. I therefore require the value reached to be at least 4, which `IncreaseTimeDelay` probably reached earlier in the same test, as the first value heard on the way down is 3. Finally the caption's accessible name has to match the longest value too.

All of this stays within the existing tests' means: the same `child` and `button` lookups, the same `announcements()` helper and the same sample test. None of the present checks is dropped or weakened. The one thing I infer from the surrounding behaviour is that a second choice speaks just as the first does; `QuizSession::choose` is documented as being ignored only once the test is finished, so I expect it to hold.

@@ -105,6 +105,7 @@
     void everyControlIsNamed();
     void markingIsAnnounced_data();
     void markingIsAnnounced();
+    void wholeTestIsToldStepByStep();
     void endAndReviewAreAnnounced();
     void questionsAndChoicesAreAnnounced();
     void quickChoiceFollowsTheFirstQuestion();
@@ -282,6 +283,48 @@
              QStringLiteral("Question 2 of 6"));
 }
 
+// Past the first question too: each one is said as it comes up, then the choice, then the
+// marking with the tally so far.
+void TestAccessibility::wholeTestIsToldStepByStep()
+{
+    // Whether each step is answered right, and the tally said after it.
+    const QList<QPair<bool, QString>> steps{{true, QStringLiteral("1 of 1 correct, score 100 %.")},
+                                            {false, QStringLiteral("1 of 2 correct, score 50 %.")},
+                                            {false, QStringLiteral("1 of 3 correct, score 33.33 %.")},
+                                            {true, QStringLiteral("2 of 4 correct, score 50 %.")},
+                                            {false, QStringLiteral("2 of 5 correct, score 40 %.")},
+                                            {true, QStringLiteral("3 of 6 correct, score 50 %.")}};
+    loadTest(6);
+    announcements();
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto &[right, tally] = steps.at(i);
+        if (i > 0) {
+            button(QStringLiteral("StartNext"))->click();
+            QCOMPARE(announcements(), QStringList{QStringLiteral("Question %1 of 6: Stationary : %2")
+                                                      .arg(i + 1)
+                                                      .arg(session().step(i).fluid)});
+        }
+        // The option answerCurrent picks, with its text as shown before the marking.
+        const int correct = test::correctOption(main());
+        const int option = right ? correct : (correct + 1) % 4;
+        const QString text = child<MultiLineBox>(QStringLiteral("Text2(%1)").arg(option))->text();
+        answerCurrent(right);
+        const QStringList heard = announcements();
+        QCOMPARE(heard.size(), 2); // the choice, then the marking
+        QCOMPARE(heard.first(), QStringLiteral("Answer %1 chosen: %2.").arg(option + 1).arg(text));
+        const QString verdict =
+            right ? QStringLiteral("Correct.")
+                  : QStringLiteral("Wrong, the answer is %1.").arg(session().step(i).correctAnswer);
+        const QString words = verdict + QLatin1Char(' ') + tally;
+        if (i + 1 < steps.size())
+            QCOMPARE(heard.last(), words);
+        else
+            QVERIFY2(heard.last().startsWith(words + QStringLiteral(" End of the test.")),
+                     qPrintable(heard.last()));
+    }
+    QVERIFY(session().isFinished());
+}
+
 void TestAccessibility::endAndReviewAreAnnounced()
 {
     loadTest(6);
@@ -314,6 +357,20 @@
     QVERIFY2(
         second.endsWith(QStringLiteral("was wrong; the answer is %1.").arg(session().step(1).correctAnswer)),
         qPrintable(second));
+
+    // So is every further one; after the last question the review goes round to the first
+    // and tells the same verdicts again.
+    for (int i = 2; i <= rights.size() + 1; ++i) {
+        const int step = static_cast<int>(i % rights.size());
+        forward->click();
+        const QString review = announcements().value(0);
+        const QString ending =
+            rights.at(step)
+                ? QStringLiteral("was right.")
+                : QStringLiteral("was wrong; the answer is %1.").arg(session().step(step).correctAnswer);
+        QVERIFY2(review.startsWith(QStringLiteral("Question %1 of 6: ").arg(step + 1)), qPrintable(review));
+        QVERIFY2(review.endsWith(ending), qPrintable(review));
+    }
 }
 
 // A student who answers before the first question's words went out still hears the
@@ -353,6 +410,13 @@
     child<QRadioButton>(QStringLiteral("Option1(%1)").arg(other))->click();
     QCOMPARE(announcements(),
              QStringList{QStringLiteral("Answer %1 chosen: %2.").arg(other + 1).arg(otherText)});
+    // A student who thinks again hears the new choice as well.
+    const int changed = (correct + 2) % 4;
+    const QString changedText = child<MultiLineBox>(QStringLiteral("Text2(%1)").arg(changed))->text();
+    child<QRadioButton>(QStringLiteral("Option1(%1)").arg(changed))->click();
+    QCOMPARE(session().chosenOption(), changed);
+    QCOMPARE(announcements(),
+             QStringList{QStringLiteral("Answer %1 chosen: %2.").arg(changed + 1).arg(changedText)});
     button(QStringLiteral("SelectDone"))->click();
     const QStringList marked = announcements();
     QCOMPARE(marked.size(), 1);
@@ -457,6 +521,21 @@
         button(QStringLiteral("DecreaseTimeDelay"))->click();
     QCOMPARE(accessibleText(caption, QAccessible::Name), said(1));
     QCOMPARE(announcements(), (QStringList{said(3), said(2), said(1), said(1)}));
+    // Up to the longest, whatever it is: the press that changes nothing says it once more.
+    QStringList told;
+    int longest = main()->delaySeconds();
+    bool stopped = false;
+    for (int press = 0; press < 1000 && !stopped; ++press) {
+        button(QStringLiteral("IncreaseTimeDelay"))->click();
+        const int seconds = main()->delaySeconds();
+        stopped = seconds == longest;
+        longest = seconds;
+        told << said(seconds);
+    }
+    QVERIFY(stopped);
+    QVERIFY(longest >= 4); // reached above already
+    QCOMPARE(accessibleText(caption, QAccessible::Name), said(longest));
+    QCOMPARE(announcements(), told);
 }
 
 void TestAccessibility::classResultsReadingIsAnnounced()
